When one of the vertex budget tests for a list of falls or for the choice of level fails on a fall's flags, vertex count, spacing or point cap, the message gives bare numbers. The flags appear as one decimal sum of warning bits, and nothing shows what else the budget decided for that fall, so a wrong level looks much like a wrong cap. A failure of these per-fall checks should name the warnings that are set and summarise the fall's whole outcome, including whether it has errors. The checked values stay as they are.

The checks on budgeted falls compare one field at a time. In the loop over `solutions`, the only text added to a failure of `flags`, `vertexCount` or `pointCap` is the index `i`. In the `coarser`, `capped`, `mixed` and `dry` cases nothing is added at all. GoogleTest prints the two compared values and the source expressions, so the reader of a log gets numbers without the rest of the fall's state.

That is thin for this code because the fields depend on each other. The budget picks a level, perhaps caps its points, and sets warning bits accordingly. If a fall lands on the wrong level, its spacing, vertex count and flags are probably all wrong together. With a lone mismatch in `flags`, I cannot tell whether the level changed, the cap changed or the fall was left out, and I would have to add prints and run the test again.

The flags are the worst part. They are a sum of the bits 2, 4, 8 and 16, and GoogleTest prints that sum in decimal. In `LevelChoice` the expected side is at least written with the enumerator names. In the loop it is `expected[i].flags`, so neither side says which warning is meant.

I want two small helpers next to the budget tests. `FlagNames` turns a flags value into names joined by a bar. `DescribeFit` puts those names in one line with the vertices, triangles, spacing and point cap, and appends a remark when `hasErrors` is set. That last remark matters because a fall with errors is treated differently from the others, and the `mixed` case sets `hasErrors` on its first fall for exactly that reason.

Take the `capped` case. It expects coarser, cut short and dry landing, which is 4 + 8 + 2 = 14. Suppose the dry landing bit went missing. Today the message shows 12 against 14, and I have to split both numbers myself. With the helper, the same failure also carries "flags coarser | cut short", followed by, for instance, 32768 vertices, a spacing of 8.000000 ft and a point cap of 512. It is then clear at once that the level and the cap are right and that only the landing warning is wrong.

The loop gives a second example. Its last row, the fall with errors, expects 0 in all three columns. If its incoming bits were not cleared, the present message would show 30 against 0 and an index. The new trace starts with the fall's index and "flags dry landing | coarser | cut short | over budget". It ends with "has errors; expected flags none", which points straight at the step that should have cleared them.

In the loop I use `SCOPED_TRACE`, because the trace lives for one iteration and covers its three checks, so the separate `<< i` on each of them is no longer needed. In `LevelChoice` I stream the description onto each check instead. Several solution lists share that one function scope, and a trace for `coarser` would still be attached to a failure in `mixed` or `dry`. Streaming also means that the text is built only when a check fails. The loop does build its text for every fall, but the list is short and the cost is a few string joins.

I considered comparing the texts from `FlagNames` instead of the numbers, which would print names on both sides. I prefer to keep the numeric comparison: the checks then do not depend on the helper being right, and a mistake in the naming can only spoil a message. `WaterfallWarningText` could supply wording too, but it returns sentences for the user, and several of those in a row would be harder to scan than short labels.

Two edge cases matter in `FlagNames`. A value of 0 must not produce an empty text, since "flags ," would look like a broken message, so it reads "none". A bit outside the four named ones must not vanish either, because an unexpected bit could be the very cause of the failure. Each named bit is therefore cleared as it is handled, and whatever remains is appended as a number. A value of 34, for example, gives "dry landing | 32".

No expected value moves: every comparison keeps its two operands, and only the attached text differs, so the tests pass or fail exactly as they do now. I also include `<string>` directly, since the helpers use `std::string` and `std::to_string`. A separate test for the helpers would be out of proportion, because they only feed messages. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -206,6 +207,38 @@
     EXPECT_FALSE(FitWaterfallLevel(solution, kWaterfallVertexLimit, kTrackWaterfallIndexLimit, fit));
 }
 
+// The budget's warning bits by name, for failure messages; any other bits
+// follow as a number.
+std::string FlagNames(uint32_t flags)
+{
+    constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {kWaterfallWarnDryLanding, "dry landing"},
+        {kWaterfallWarnCoarser, "coarser"},
+        {kWaterfallWarnCutShort, "cut short"},
+        {kWaterfallWarnOverBudget, "over budget"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & bit) != 0)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
+// All that the budget decided for one fall, for failure messages.
+std::string DescribeFit(const WaterfallSolution& solution)
+{
+    std::string text = "flags " + FlagNames(solution.flags);
+    text += ", " + std::to_string(solution.vertexCount) + " vertices";
+    text += ", " + std::to_string(solution.triangleCount) + " triangles";
+    text += ", spacing " + std::to_string(solution.spacing) + " ft";
+    text += ", point cap " + std::to_string(solution.pointCap);
+    return solution.hasErrors != 0 ? text + ", has errors" : text;
+}
+
 // A solution whose levels are given; the others stay empty.
 WaterfallSolution Synthetic(std::initializer_list<std::pair<int, WaterfallLevel>> levels)
 {
@@ -247,9 +280,11 @@
         {0, 0, 0},                                // errors: left out
     };
     for (std::size_t i = 0; i < solutions.size(); ++i) {
-        EXPECT_EQ(solutions[i].flags, expected[i].flags) << i;
-        EXPECT_EQ(solutions[i].vertexCount, expected[i].vertices) << i;
-        EXPECT_EQ(solutions[i].pointCap, expected[i].cap) << i;
+        SCOPED_TRACE("fall " + std::to_string(i) + ": " + DescribeFit(solutions[i]) + "; expected flags " +
+                     FlagNames(expected[i].flags));
+        EXPECT_EQ(solutions[i].flags, expected[i].flags);
+        EXPECT_EQ(solutions[i].vertexCount, expected[i].vertices);
+        EXPECT_EQ(solutions[i].pointCap, expected[i].cap);
     }
     EXPECT_EQ(solutions[0].triangleCount, 62874);
 }
@@ -260,16 +295,17 @@
     std::vector<WaterfallSolution> coarser{Synthetic(
         {{0, Grid(80, 500, false, {kStreamInWater})}, {1, Grid(54, 300, false, {kStreamInWater})}})};
     EXPECT_EQ(FitWaterfallsToBudget(coarser), 54 * 300 + 54 * 3);
-    EXPECT_EQ(coarser[0].flags, uint32_t(kWaterfallWarnCoarser));
-    EXPECT_EQ(coarser[0].spacing, 3.0f);
+    EXPECT_EQ(coarser[0].flags, uint32_t(kWaterfallWarnCoarser)) << DescribeFit(coarser[0]);
+    EXPECT_EQ(coarser[0].spacing, 3.0f) << DescribeFit(coarser[0]);
 
     // Nowhere fits uncapped: the coarsest level, cut to 512 points a stream.
     std::vector<WaterfallSolution> capped{Synthetic({{4, Grid(64, 600, false, {kStreamAtRest}, 8.0)}})};
     EXPECT_EQ(FitWaterfallsToBudget(capped), 64 * 512);
     EXPECT_EQ(capped[0].flags,
-              uint32_t(kWaterfallWarnCoarser | kWaterfallWarnCutShort | kWaterfallWarnDryLanding));
-    EXPECT_EQ(capped[0].spacing, 8.0f);
-    EXPECT_EQ(capped[0].pointCap, 512);
+              uint32_t(kWaterfallWarnCoarser | kWaterfallWarnCutShort | kWaterfallWarnDryLanding))
+        << DescribeFit(capped[0]);
+    EXPECT_EQ(capped[0].spacing, 8.0f) << DescribeFit(capped[0]);
+    EXPECT_EQ(capped[0].pointCap, 512) << DescribeFit(capped[0]);
 
     // A fall with errors spends nothing; one without streams stays empty.
     std::vector<WaterfallSolution> mixed{Synthetic({{0, Grid(64, 500, false, {kStreamAtRest})}}),
@@ -278,17 +314,17 @@
     mixed[0].hasErrors = 1;
     mixed[1].flags = kWaterfallWarnOverBudget;
     EXPECT_EQ(FitWaterfallsToBudget(mixed), 18);
-    EXPECT_EQ(mixed[0].flags, 0u);
-    EXPECT_EQ(mixed[1].flags, 0u);
-    EXPECT_EQ(mixed[1].vertexCount, 0);
-    EXPECT_EQ(mixed[2].flags, 0u);
-    EXPECT_EQ(mixed[2].vertexCount, 18);
+    EXPECT_EQ(mixed[0].flags, 0u) << DescribeFit(mixed[0]);
+    EXPECT_EQ(mixed[1].flags, 0u) << DescribeFit(mixed[1]);
+    EXPECT_EQ(mixed[1].vertexCount, 0) << DescribeFit(mixed[1]);
+    EXPECT_EQ(mixed[2].flags, 0u) << DescribeFit(mixed[2]);
+    EXPECT_EQ(mixed[2].vertexCount, 18) << DescribeFit(mixed[2]);
 
     // The chosen level's own ends decide the dry-landing flag.
     std::vector<WaterfallSolution> dry{
         Synthetic({{0, Grid(80, 500, false, {kStreamInWater})}, {1, Grid(54, 300, false, {kStreamAtRest})}})};
     FitWaterfallsToBudget(dry);
-    EXPECT_EQ(dry[0].flags, uint32_t(kWaterfallWarnCoarser | kWaterfallWarnDryLanding));
+    EXPECT_EQ(dry[0].flags, uint32_t(kWaterfallWarnCoarser | kWaterfallWarnDryLanding)) << DescribeFit(dry[0]);
 }
 
 TEST(WaterfallBudgetTest, SolvingAListSkipsFallsWithErrors)
